Reading or writing a heightmap needs far more memory than the job calls for. Importing a PNG holds the whole picture twice, once as raw samples and once as codes. Exporting to PNG or 16-bit RAW first builds a full array of codes beside the heights and the output. At the largest terrain size each extra copy is tens of megabytes, on top of a terrain that is already heavy. Please make import and export work without these extra full-size copies. Decoded values, written files and error texts must stay the same. If an export fails, the clipped count may stay at zero.

The cost shows when I follow one picture through `DecodePng`. It allocates `pixels` for the raw samples and `image.codes` for the result, lets libpng fill `pixels`, and then copies everything across with `memcpy` or `std::copy`. Both vectors stay alive until the function returns. A terrain side may be at most 4097, so a 16-bit picture of that size takes 33,570,818 bytes in `pixels` and the same again in `codes`. An 8-bit picture takes 16,785,409 bytes plus 33,570,818 bytes.

Export has the same shape. `Codes` returns a vector with one code for each height, and only then does `EncodeHeightmap` copy its bytes into `*out` or pass it to `EncodePng`. `EncodePng` needs the whole picture because `PngWriteGrey` calls `png_write_image` with a table of row pointers. At 4097 × 4097 that is another 33,570,818 bytes, although a PNG without interlacing is written strictly one row after another.

The two directions need different answers. For writing I control the order, so a single row of codes is enough: 8194 bytes at the largest width. For reading I do not, because an interlaced PNG visits the rows in several passes and each pass needs the earlier ones. The destination therefore has to be the full picture, but it can be the `codes` array itself rather than a buffer beside it.

For 16-bit input this is direct. `PngSetGrey` already asks libpng for machine order, and the row size check guarantees two bytes per pixel, so the row pointers can point into the memory of `image.codes` and no copy is left to make. Writing `uint16_t` objects through `unsigned char` pointers is allowed by the aliasing rules.

For 8-bit input each code takes two bytes but each sample only one. I let libpng fill the second half of the array and then widen from the front. Code i occupies bytes 2i and 2i + 1, while sample i sits at byte count + i. For any i below count, the write ends before sample i + 1 begins, so no sample is overwritten before it has been read. The only self-overlap is at the last code, and there the sample is read before the code is stored.

I considered `png_set_expand_16` for the 8-bit case, since it would give two-byte samples without a loop. It scales a sample by repeating its byte, so 10 would become 2570. The decoded image reports 8 bits, and its codes must stay within 0 to 255 for `HeightsOf` to divide by 255. The loop keeps the values as they are.

A small picture confirms the widening. Take 3 × 2 samples 10, 20, 30, 40, 50, 60. Today they go into a six-byte `pixels` and are copied into six codes. With the new layout they land in bytes 6 to 11 of the twelve-byte array. Code 3 then overwrites bytes 6 and 7, which held 10 and 20, both already read, and code 5 reads 60 from byte 11 before storing into bytes 10 and 11. The result is the same six codes.

For writing I split `PngWriteGrey` into a head, a row and a tail step, each with its own `setjmp`. The jump point has to belong to a frame that is still running, so one `setjmp` in the head step cannot serve the later rows. Setting it again for each row costs little beside compressing that row. The alternative is to keep one helper with a loop and a callback that supplies rows, but then conversion code would run inside the function that is meant to touch no C++ objects.

The steps need shared state between calls: the libpng structs, the kept message and the growing output. I put these in a small `PngWriter` class with `Begin`, `Row` and `Finish`, used by the heightmap export and by `EncodeGreyPng8`. It is not copyable, because libpng holds the addresses of the message and the output. Its destructor takes over from the local `Cleanup`, and it also covers a failure to create either struct, since libpng accepts null structs there.

The text chunks need a check, because `rangeText` and the key arrays are locals of `Begin` and end before the tail step runs. `png_set_text` copies keys and texts into memory owned by the info struct, so `png_write_end` never looks at the locals. The header, the chunks, the swap setting and the row order are as before, so the bytes of the PNG should come out identical.

`Codes` keeps its arithmetic and its rule for heights outside the range, but it now writes into memory given by the caller and returns how many heights fell outside. Each encoder adds up these counts over the rows. With range 0 to 100 and a 3 × 2 grid of 0, 25, 100, 150, −5, 50, the present code gives 0, 16384, 65535, 65535, 0, 32768 and a clipped count of 2. By rows, the first yields 0, 16384, 65535 and counts none, while the second yields 65535, 0, 32768 and counts two. The totals agree.

One difference can be noticed. Today `*clipped` is filled before the PNG is made, so it holds the full count even when the PNG step then fails. By rows the full count exists only after the last row, and a partial number would mislead. I therefore store it only on success, and a failed export leaves the zero that `EncodeHeightmap` sets at its start. The count describes codes in a file, so it has no use when there is no file.

Memory failures keep their texts. The row of codes is allocated inside the existing `try` in `EncodeHeightmap`, as the full array is now, so it still leads to the same message, and the output reservation in `Begin` keeps its own. For 16-bit RAW I collect the bytes in a local vector reserved to the exact size and move it into `*out` at the end, so no reallocation happens on the way. RAW 32-bit export already copies straight from the heights and needs nothing.

Tests should pin results rather than memory. A round trip of an 8-bit picture with distinct samples, including an odd pixel count, would catch an overlap mistake in the widening, and an interlaced file would cover rows filled over several passes. A grid with clipped heights in more than one row should give the same count for PNG and 16-bit RAW. The RAW bytes should match codes worked out by hand, and a PNG should decode to those same codes together with its range.

@@ -3,9 +3,10 @@
  * 32-bit float RAW. Decoding gives a HeightmapImage that holds integer codes (8 or 16 bits) or
  * float heights (32 bits), plus a height range when a PNG carries one in a text chunk. HeightsOf
  * spreads the codes over a range. Encoding rounds heights into 16-bit codes over a range through
- * Codes, and a PNG stores that range so a later decode can undo the mapping. Every libpng call
- * that can fail runs inside a small setjmp helper, and OnPngError keeps libpng's message for the
- * error text.
+ * Codes, and a PNG stores that range so a later decode can undo the mapping. Pictures are large, so
+ * a PNG is decoded straight into the memory of its codes, and codes are encoded a row at a time.
+ * Every libpng call that can fail runs inside a small setjmp helper, and OnPngError keeps libpng's
+ * message for the error text.
  */
 #include "heightmap.h"
 
@@ -28,7 +29,7 @@
 
 namespace {
 
-// The key of the PNG text chunk that holds the range as two numbers, "low high". EncodePng writes
+// The key of the PNG text chunk that holds the range as two numbers, "low high". PngWriter writes
 // it and DecodePng reads it.
 constexpr const char* kRangeKeyword = "Veldmark height range";
 
@@ -145,8 +146,10 @@
     return true;
 }
 
-bool PngWriteGrey(png_structp png, png_infop info, png_uint_32 width, png_uint_32 height,
-                  int bitDepth, png_bytepp rows, png_textp text, int textCount) {
+// Everything before the first row. libpng copies the texts, so the caller's may go once this
+// returns.
+bool PngWriteHead(png_structp png, png_infop info, png_uint_32 width, png_uint_32 height,
+                  int bitDepth, png_textp text, int textCount) {
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_IHDR(png, info, width, height, bitDepth, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
@@ -158,7 +161,20 @@
     // the big-endian order that PNG stores.
     if (bitDepth == 16)
         png_set_swap(png);
-    png_write_image(png, rows);
+    return true;
+}
+
+// The next row, from the top down.
+bool PngWriteRow(png_structp png, png_const_bytep row) {
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_write_row(png, row);
+    return true;
+}
+
+bool PngWriteTail(png_structp png, png_infop info) {
+    if (setjmp(png_jmpbuf(png)))
+        return false;
     png_write_end(png, info);
     return true;
 }
@@ -247,26 +263,29 @@
         return Fail(error, "이 PNG의 형식은 읽을 수 없습니다.");
 
     HeightmapImage image;
-    std::vector<uint8_t> pixels;
+    const size_t count = static_cast<size_t>(width) * height;
     std::vector<png_bytep> rows;
     try {
-        pixels.resize(static_cast<size_t>(width) * height * sampleBytes);
         rows.resize(height);
-        image.codes.resize(static_cast<size_t>(width) * height);
+        image.codes.resize(count);
     } catch (const std::bad_alloc&) {
         return Fail(error, "높이맵을 읽을 메모리가 부족합니다.");
     }
+    // libpng writes into the memory of the codes themselves. 16-bit samples fill it exactly, and
+    // 8-bit samples fill its second half.
+    auto* samples = reinterpret_cast<png_bytep>(image.codes.data()) + count * (2 - sampleBytes);
     for (png_uint_32 y = 0; y < height; ++y)
-        rows[y] = pixels.data() + static_cast<size_t>(y) * width * sampleBytes;
+        rows[y] = samples + static_cast<size_t>(y) * width * sampleBytes;
     if (!PngReadRows(png, info, rows.data()))
         return failed("PNG가 잘렸거나 손상되었습니다.");
 
-    // 16-bit samples are already in machine order, so their bytes go straight into the codes.
-    // 8-bit samples are widened one by one and keep their values 0 to 255.
-    if (sampleBytes == 2)
-        std::memcpy(image.codes.data(), pixels.data(), pixels.size());
-    else
-        std::copy(pixels.begin(), pixels.end(), image.codes.begin());
+    // 16-bit samples are already in machine order and in place. 8-bit samples are widened from the
+    // front and keep their values 0 to 255. Code i ends at byte 2i + 1 and sample i + 1 lies at
+    // byte count + i + 1, so no sample is overwritten before it is read.
+    if (sampleBytes == 1) {
+        for (size_t i = 0; i < count; ++i)
+            image.codes[i] = samples[i];
+    }
     image.width = static_cast<int32_t>(width);
     image.depth = static_cast<int32_t>(height);
     image.bits = bitDepth == 16 ? 16 : 8;
@@ -283,39 +302,51 @@
     return true;
 }
 
-// samples holds height rows of width samples each, of bitDepth bits. A null range writes only the
-// Software chunk.
-bool EncodePng(int32_t width, int32_t height, int bitDepth, const void* samples,
-               const HeightRange* range, std::vector<uint8_t>* out, std::string* error) {
-    PngMessage message{};
-    png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, OnPngError, OnPngWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
+// Writes one grey PNG into memory: Begin, then Row for each row from the top down, then Finish.
+// A step that fails gives the reason in *error, and the writer is not used after that.
+class PngWriter {
+public:
+    PngWriter() = default;
+    // libpng keeps the addresses of message_ and output_, so a writer stays where it was made.
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+    // Either struct may be null here, which libpng accepts.
+    ~PngWriter() { png_destroy_write_struct(&png_, &info_); }
+
+    // A null range writes only the Software chunk.
+    bool Begin(int32_t width, int32_t height, int bitDepth, const HeightRange* range,
+               std::string* error);
+    // samples holds width samples of bitDepth bits, in the machine's order.
+    bool Row(const void* samples, std::string* error);
+    bool Finish(std::vector<uint8_t>* out, std::string* error);
+
+private:
+    bool Failed(std::string* error) const {
+        return Fail(error, std::string("PNG를 만들지 못했습니다 (") + message_.text + ")");
+    }
+
+    PngMessage message_{};
+    std::vector<uint8_t> bytes_;
+    PngOutput output_{&bytes_};
+    png_structp png_ = nullptr;
+    png_infop info_ = nullptr;
+};
+
+bool PngWriter::Begin(int32_t width, int32_t height, int bitDepth, const HeightRange* range,
+                      std::string* error) {
+    png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message_, OnPngError, OnPngWarning);
+    info_ = png_ ? png_create_info_struct(png_) : nullptr;
+    if (!info_)
         return Fail(error, "PNG를 쓸 준비를 하지 못했습니다.");
-    }
-    struct Cleanup {
-        png_structp* png;
-        png_infop* info;
-        ~Cleanup() { png_destroy_write_struct(png, info); }
-    } cleanup{&png, &info};
 
     const size_t rowBytes = static_cast<size_t>(width) * (bitDepth == 16 ? 2 : 1);
-    std::vector<uint8_t> bytes;
-    std::vector<png_bytep> rows;
     try {
         // A guess of half the raw size plus 1024 bytes. WritePngBytes grows the vector further if
         // needed.
-        bytes.reserve(rowBytes * static_cast<size_t>(height) / 2 + 1024);
-        rows.resize(static_cast<size_t>(height));
+        bytes_.reserve(rowBytes * static_cast<size_t>(height) / 2 + 1024);
     } catch (const std::bad_alloc&) {
         return Fail(error, "PNG를 쓸 메모리가 부족합니다.");
     }
-    // libpng takes non-const rows but only reads them when writing.
-    auto* base = static_cast<png_bytep>(const_cast<void*>(samples));
-    for (int32_t y = 0; y < height; ++y)
-        rows[static_cast<size_t>(y)] = base + static_cast<size_t>(y) * rowBytes;
 
     // png_text takes non-const char pointers, so the keys and texts are copied into arrays.
     char software[] = "Software", veldmark[] = "Veldmark";
@@ -331,13 +362,24 @@
     text[1].key = rangeKey;
     text[1].text = rangeText.data();
 
-    PngOutput output{&bytes};
-    png_set_write_fn(png, &output, WritePngBytes, FlushPng);
+    png_set_write_fn(png_, &output_, WritePngBytes, FlushPng);
     // Two chunks are written only when a range exists, so the empty rangeText is never written.
-    if (!PngWriteGrey(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
-                      bitDepth, rows.data(), text, range ? 2 : 1))
-        return Fail(error, std::string("PNG를 만들지 못했습니다 (") + message.text + ")");
-    *out = std::move(bytes);
+    if (!PngWriteHead(png_, info_, static_cast<png_uint_32>(width),
+                      static_cast<png_uint_32>(height), bitDepth, text, range ? 2 : 1))
+        return Failed(error);
+    return true;
+}
+
+bool PngWriter::Row(const void* samples, std::string* error) {
+    if (!PngWriteRow(png_, static_cast<png_const_bytep>(samples)))
+        return Failed(error);
+    return true;
+}
+
+bool PngWriter::Finish(std::vector<uint8_t>* out, std::string* error) {
+    if (!PngWriteTail(png_, info_))
+        return Failed(error);
+    *out = std::move(bytes_);
     return true;
 }
 
@@ -345,9 +387,8 @@
 // 25 gives 16383.75, which becomes 16384. A height of 150 is clipped to 65535 and counted, and a
 // NaN counts as outside and becomes 0. With a zero span every code is 0, and each height other
 // than low is counted.
-std::vector<uint16_t> Codes(const float* heights, size_t count, HeightRange range,
-                            size_t* clipped) {
-    std::vector<uint16_t> codes(count);
+// codes has room for count codes, and the number of heights counted is returned.
+size_t Codes(const float* heights, size_t count, HeightRange range, uint16_t* codes) {
     const double low = range.low;
     const double span = static_cast<double>(range.high) - low;
     size_t outside = 0;
@@ -368,9 +409,48 @@
             codes[i] = static_cast<uint16_t>(std::lround(t));
         }
     }
+    return outside;
+}
+
+// Both encoders below hold the codes of one row only and use them again for the next row. *clipped
+// is set once the whole picture is written.
+void EncodeRaw16(int32_t width, int32_t depth, const float* heights, HeightRange range,
+                 std::vector<uint8_t>* out, size_t* clipped) {
+    const auto rowLength = static_cast<size_t>(width);
+    std::vector<uint16_t> codes(rowLength);
+    std::vector<uint8_t> bytes;
+    bytes.reserve(rowLength * static_cast<size_t>(depth) * 2);
+    const auto* row = reinterpret_cast<const uint8_t*>(codes.data());
+    size_t outside = 0;
+    for (int32_t y = 0; y < depth; ++y) {
+        outside += Codes(heights + static_cast<size_t>(y) * rowLength, rowLength, range,
+                         codes.data());
+        bytes.insert(bytes.end(), row, row + rowLength * 2);
+    }
+    *out = std::move(bytes);
     if (clipped)
         *clipped = outside;
-    return codes;
+}
+
+bool EncodePng16(int32_t width, int32_t depth, const float* heights, HeightRange range,
+                 std::vector<uint8_t>* out, size_t* clipped, std::string* error) {
+    const auto rowLength = static_cast<size_t>(width);
+    std::vector<uint16_t> codes(rowLength);
+    PngWriter writer;
+    if (!writer.Begin(width, depth, 16, &range, error))
+        return false;
+    size_t outside = 0;
+    for (int32_t y = 0; y < depth; ++y) {
+        outside += Codes(heights + static_cast<size_t>(y) * rowLength, rowLength, range,
+                         codes.data());
+        if (!writer.Row(codes.data(), error))
+            return false;
+    }
+    if (!writer.Finish(out, error))
+        return false;
+    if (clipped)
+        *clipped = outside;
+    return true;
 }
 
 } // namespace
@@ -508,18 +588,13 @@
             out->assign(bytes, bytes + count * 4);
             return true;
         }
-        case HeightmapFormat::Raw16: {
-            const std::vector<uint16_t> codes = Codes(heights, count, range, clipped);
-            const auto* bytes = reinterpret_cast<const uint8_t*>(codes.data());
-            out->assign(bytes, bytes + count * 2);
+        case HeightmapFormat::Raw16:
+            EncodeRaw16(width, depth, heights, range, out, clipped);
             return true;
-        }
-        case HeightmapFormat::Png: {
-            const std::vector<uint16_t> codes = Codes(heights, count, range, clipped);
+        case HeightmapFormat::Png:
             // A PNG is always written with 16 bits and carries its range, so DecodePng can recover
             // the heights.
-            return EncodePng(width, depth, 16, codes.data(), &range, out, error);
-        }
+            return EncodePng16(width, depth, heights, range, out, clipped, error);
         default:
             return Fail(error, "높이맵으로 쓸 수 없는 형식입니다 (.png, .r16, .raw, .r32).");
         }
@@ -533,5 +608,12 @@
                     std::string* error) {
     if (width <= 0 || height <= 0)
         return Fail(error, "빈 이미지는 쓸 수 없습니다.");
-    return EncodePng(width, height, 8, pixels, nullptr, out, error);
-}
+    PngWriter writer;
+    if (!writer.Begin(width, height, 8, nullptr, error))
+        return false;
+    for (int32_t y = 0; y < height; ++y) {
+        if (!writer.Row(pixels + static_cast<size_t>(y) * static_cast<size_t>(width), error))
+            return false;
+    }
+    return writer.Finish(out, error);
+}
